When a benchmark child goes wrong, the Failure rarely says how. A child that hangs, crashes, never starts or ends silently gives the same "failed:" text, often followed by nothing. Worse, a child that prints something other than its result counts as amount 0 with an empty check, so two broken children pass for the same work, and a sample that is not numeric reads as zeros. Failures should name the cause, unusable results and samples should be rejected, and a process that hangs should cost one minute, even if it trickles out parts of a line.

The starting point is `fail`. It builds its message from the program, the arguments and whatever the process wrote to standard error, and from nothing else. `requireSuccess` calls it for four different outcomes: no end within the limit, a failed start, a crash, and a nonzero exit code. `QProcess` knows which of these it was, but the message drops that knowledge.

Take a child that hangs without writing to standard error. Today `waitForFinished` gives false after 60000 milliseconds, and the message ends in "failed: " with no text behind it. A crash without output gives the same ending. With the new lines the first case reads "failed: it did not end within 60 seconds" and the second "failed: it crashed", so the reader knows whether to look for a deadlock or a bad pointer.

I put the choice of words into one function, `reasonOf`, which asks the process itself. The order of its questions matters. A process that failed to start is also in the `NotRunning` state and has no meaningful exit code, so `FailedToStart` has to come first. After that, a process that still runs can only have used up the limit. Then come a crash, a nonzero code, and finally a clean end without the awaited output.

The alternative is to have each caller of `fail` pass a finished sentence. That would repeat the same tests of state and exit code wherever a line or an end is awaited, and the copies would drift apart. The callers know just one thing that the process does not, namely what they were waiting for, so that is what they pass: "end" or "write a whole line".

`fail` also has to deal with a process that is still running. If a sampler child hangs, `hear` throws, and the destructor of `TalkingChild` then closes the input and waits up to another minute for a child that is already known to be stuck. I therefore kill such a process inside `fail` and wait for its end. This also collects whatever standard error is still in the pipe. The reason must be worked out before the kill, because a killed process reports a crash.

`requireSuccess` has a quieter fault. The documentation of `QProcess::waitForFinished` says that it returns false for a process that has already finished. When `nextLine` notices the end of the program while it waits for the line, the following `requireSuccess` sees false and reports a failure even though the exit code is 0. The new condition waits only if the process is not in `NotRunning`, and it tests `FailedToStart` separately, since a failed start is in that state too.

`nextLine` gives a full minute to every call of `waitForReadyRead`. A child that sends one character every 50 seconds and never ends the line keeps the loop going indefinitely, although the constant is meant as the limit for the wait. A `QDeadlineTimer` set once before the loop covers the whole line, and each call gets only the remaining time. I test `hasExpired` as well, because a call with zero milliseconds still succeeds while data keeps arriving.

The function also returns partial text and leaves it to its callers to notice. `hear` checks for the line end, whereas `firstLineOf` checks only for empty text, and only after `requireSuccess`. I make `nextLine` return a whole line or fail, which is what both callers want. `hear` then only has to strip the line end, and `firstLineOf` no longer needs its own test for empty text.

For `firstLineOf` this changes some outcomes that a caller can notice. A program that ends with code 0 and writes nothing now gives "ended with code 0 but did not write a whole line", and the " wrote nothing" text disappears. A program that takes longer than a minute for its line now fails at once, even if it would have ended well during a second minute. That is right for a benchmark, because the time measured in that case is the limit and not the time to a first line. The text that comes back still includes its line end, as `readLine` gives it.

The exception now leaves from inside the lambda that `nanosecondsOf` runs. That function takes a `std::function` and is documented as timing one call, so it probably has nothing that an exception would leave half done. It is still worth a look, but no time is used after a throw anyway.

The most serious gap is in `runChild`. It parses the output and reads two values without asking whether they exist. If a child prints "hello" and exits with 0, `fromJson` gives an empty document, and the result is amount 0 with an empty check. The image and style rows compare the checks of two children to make sure that they did the same work, and two empty checks are equal, so the guard passes exactly when both sides are broken. The new `resultFrom` requires a number and a string, and otherwise throws a Failure that ends in "wrote no result: hello".

One consequence needs a thought: JSON has no form for an infinite or undefined number, and Qt writes null for it. Today such an amount arrives as 0; with the new test it is rejected. An empty check stays valid, because it is still a string, and a child that has nothing to compare may legitimately send one.

Samples have the same weakness on a smaller scale. The line "12.5 abc" splits into two parts, passes the size test, and becomes 12.5 against 0, because `toDouble` gives 0 for text it cannot read. `sampleFrom` uses the flag of `toDouble` for both parts and throws the existing "not a sample: " message with the line. A line such as "12.5 3.0" gives the same `Amounts` as before.

A test should use small children that misbehave on purpose. One exits with code 3, one ends with 0 and prints nothing, one prints text that is not JSON, and one answers a request with a word in place of a number; each should give its own message. A program path that does not exist should give "did not start" from `firstLineOf`. The hanging child matters most, since it should fail after about one minute and not two, but because of that wait it belongs in a slow group.

@@ -4,11 +4,13 @@
  * piece of work and prints one compact JSON object with its amount and check, or serves samples:
  * for each line it reads it takes one sample and writes the two amounts on one line. A
  * TalkingChild owns a process of the second kind, and samplerInChild shares it with the sampler it
- * returns, so the process lives as long as any copy of that sampler.
+ * returns, so the process lives as long as any copy of that sampler. A process that goes wrong, or
+ * whose output is not what was asked for, becomes a Failure that says what happened.
  */
 #include "child-process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -25,20 +27,57 @@
 // minute.
 constexpr int limitMilliseconds = 60000;
 
-[[noreturn]] void fail(QProcess& process)
-{
-    throw Failure(QStringLiteral("%1 %2 failed: %3")
-                      .arg(process.program(), process.arguments().join(QLatin1Char(' ')),
-                          QString::fromUtf8(process.readAllStandardError())));
-}
-
-// A child that did not end within the limit, crashed, or ended with a nonzero code becomes a
-// Failure that carries its standard error.
+QString commandOf(const QProcess& process)
+{
+    return (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+}
+
+// What went wrong with a process that was awaited to "end" or to "write a whole line".
+QString reasonOf(const QProcess& process, const QString& awaited)
+{
+    // A process that did not start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not %1 within %2 seconds").arg(awaited).arg(limitMilliseconds / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("ended with code 0 but did not %1").arg(awaited);
+}
+
+// Throws a Failure with the reason and the standard error of the process, which is over afterwards.
+[[noreturn]] void fail(QProcess& process, const QString& awaited)
+{
+    // The reason comes before the kill, which would make a late process look like a crashed one.
+    QString text
+        = QStringLiteral("%1 failed: it %2").arg(commandOf(process), reasonOf(process, awaited));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(limitMilliseconds);
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += QLatin1Char('\n') + QString::fromUtf8(errors);
+    }
+    throw Failure(text);
+}
+
+// A process that did not start, did not end within the limit, crashed, or ended with a nonzero code
+// becomes a Failure.
 void requireSuccess(QProcess& process)
 {
-    if (!process.waitForFinished(limitMilliseconds) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        fail(process);
+    // waitForFinished gives false for a process that has already ended, so that one is not awaited.
+    const bool ended
+        = process.state() == QProcess::NotRunning || process.waitForFinished(limitMilliseconds);
+    if (!ended || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        fail(process, QStringLiteral("end"));
     }
 }
 
@@ -49,13 +88,48 @@
         QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--child") } + arguments);
 }
 
+// The next whole line, with its end. If the limit is over or the process ends first, it fails.
 QByteArray nextLine(QProcess& process)
 {
-    // Waits until a whole line is there; the loop also stops when nothing more comes within the
-    // limit or the process ends, and then readLine gives whatever partial text there is, or
-    // nothing.
-    while (!process.canReadLine() && process.waitForReadyRead(limitMilliseconds)) { }
+    // One deadline holds for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(limitMilliseconds);
+    while (!process.canReadLine() && !deadline.hasExpired()
+        && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) { }
+    if (!process.canReadLine()) {
+        fail(process, QStringLiteral("write a whole line"));
+    }
     return process.readLine();
+}
+
+// Reads what serveAsChild prints for a piece of work. Anything else is a Failure: read as an empty
+// check, it would make two broken children pass for the same work.
+ChildResult resultFrom(const QProcess& process, const QByteArray& output)
+{
+    const QJsonObject json = QJsonDocument::fromJson(output).object();
+    const QJsonValue amount = json.value(QLatin1String("amount"));
+    const QJsonValue check = json.value(QLatin1String("check"));
+    if (!amount.isDouble() || !check.isString()) {
+        throw Failure(QStringLiteral("%1 wrote no result: %2")
+                          .arg(commandOf(process), QString::fromUtf8(output.trimmed())));
+    }
+    return { amount.toDouble(), check.toString() };
+}
+
+// Reads one line of serveSamples: two numbers with a space between them.
+Amounts sampleFrom(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    Amounts amounts;
+    bool hasKit = false;
+    bool hasAlternative = false;
+    if (parts.size() == 2) {
+        amounts.kit = parts[0].toDouble(&hasKit);
+        amounts.alternative = parts[1].toDouble(&hasAlternative);
+    }
+    if (!hasKit || !hasAlternative) {
+        throw Failure(QStringLiteral("not a sample: ") + QString::fromUtf8(line));
+    }
+    return amounts;
 }
 
 void serveSamples(const Sampler& sample)
@@ -75,9 +149,7 @@
     QProcess process;
     startChild(process, { name, path }, environment);
     requireSuccess(process);
-    const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    return { result.value(QLatin1String("amount")).toDouble(),
-        result.value(QLatin1String("check")).toString() };
+    return resultFrom(process, process.readAllStandardOutput());
 }
 
 TalkingChild::TalkingChild(const QString& name, const QString& path, const QProcessEnvironment& environment)
@@ -88,7 +160,8 @@
 TalkingChild::~TalkingChild()
 {
     // Closing the input makes the child's getline fail, which ends serveSamples and so the child's
-    // work.
+    // work. A child that hear gave up on has been killed already, and waitForFinished returns at
+    // once for it.
     m_process.closeWriteChannel();
     m_process.waitForFinished(limitMilliseconds);
 }
@@ -102,10 +175,6 @@
 QByteArray TalkingChild::hear()
 {
     const QByteArray line = nextLine(m_process);
-    // A line without its end means the wait ran out or the child ended, so no sample came.
-    if (!line.endsWith('\n')) {
-        fail(m_process);
-    }
     return line.chopped(line.endsWith("\r\n") ? 2 : 1);
 }
 
@@ -116,12 +185,7 @@
     return [child] {
         // The empty line is only a request; each one makes the child take exactly one sample.
         child->say({});
-        const QByteArray line = child->hear();
-        const QList<QByteArray> amounts = line.split(' ');
-        if (amounts.size() != 2) {
-            throw Failure(QStringLiteral("not a sample: ") + QString::fromUtf8(line));
-        }
-        return Amounts { amounts[0].toDouble(), amounts[1].toDouble() };
+        return sampleFrom(child->hear());
     };
 }
 
@@ -167,10 +231,6 @@
         line.text = nextLine(process);
     });
     requireSuccess(process);
-    // Empty text means the program wrote nothing at all before the wait ran out or it ended.
-    if (line.text.isEmpty()) {
-        throw Failure(program + QStringLiteral(" wrote nothing"));
-    }
     return line;
 }
 
